A test that sets up FakeKeychain wrongly gets no useful error today. If no keychain call ever hangs, waitForHang blocks forever, so the test run stalls without saying why. If refuseNext is called while a refusal with a different status is still pending, the first status is silently lost, and a later check fails far from the mistake. Both cases should fail the test with a message that says what the fake was waiting for or still held, and which calls it has received. Repeating the same status must stay allowed, and calls that hang on purpose must keep hanging until letGo.

The fake has two controls that a test can get wrong without being told. waitForHang waits on m_changed until m_hang is Hang::now, and that wait has no time limit. refuseNext assigns a new KeychainError to m_refusal, whatever m_refusal held before. In both cases the mistake is in the test or in the code under test, but the fake has the information that would explain it.

The wait is the more expensive of the two. The view model fixture calls hangNext and waitForHang, so it relies on the code under test to make a keychain call in time. If a regression stops that call from being made, the predicate never becomes true. The test thread then sleeps until something outside the process kills it, and the output contains neither a failed expectation nor a hint about the keychain.

Suppose the fake has logged "read openRouter", a test then calls hangNext, and no further call comes. Under the present lines waitForHang does not return. Under the new lines it throws a std::runtime_error after 30 seconds, with the text "FakeKeychain: no call hung within 30 s; a hang is pending, but no call has reached it; calls so far: read openRouter". That tells the reader that the expected call never arrived and what arrived instead.

The state left in m_hang separates two causes, so the message should report it. Hang::next means that the hang was requested and nobody took it, which points at the code under test. Hang::no means either that hangNext was not called or that letGo has already ended the hang, which points at the order of steps in the test. Hang::now cannot occur at that point, because wait_for returns the value of the predicate, which it evaluates with the mutex held. A plain conditional on Hang::next is therefore enough.

For the refusal, take refuseNext(1) followed by refuseNext(2) with no save or delete between them. Today m_refusal ends up with status 2, and status 1 is never returned to anyone. With the check in place, the second call throws a std::logic_error that says "FakeKeychain: refuseNext(2) while the refusal with status 1 is still pending; no calls were made", assuming that nothing has called the fake yet. The pending refusal stays as it was, because the throw comes before the assignment.

I compare the pending refusal with the new one and do not reject every second call. Setting the same status again leaves m_refusal with the value it already has, so no information is lost and there is nothing to complain about. KeychainError has an operator==, so the comparison needs no helper. Once refusal() has emptied m_refusal through std::exchange, any status is accepted again, and I note that next to the exchange because the new check depends on it.

Exceptions are the right channel here. The project keeps Result for failures that may happen in ordinary use and leaves exceptions to programmer errors, and a wrongly prepared fake is the second kind. Neither refuseNext nor waitForHang returns anything, so a returned error would need a different signature and could still be ignored. The tests use GoogleTest, which by default catches an exception from the test body and reports its what() text as a failure. qFatal would also print a message, but it would end the whole process and take the remaining tests with it.

It is tempting to put the same time limit on the wait inside begin, where the call is parked, but I leave that wait alone. It probably runs on a worker thread, where an uncaught exception would terminate the process. A test may also leave a call parked on purpose, since that is how the fake imitates a locked keyring. The predicate there still waits until m_hang is no longer Hang::now, and I extend the comment so that nobody adds a limit later for the sake of symmetry.

The limit of 30 seconds has to be generous, because a test that passes today must not start to fail on a loaded machine or under a sanitizer. A passing test does not become slower, since wait_for returns as soon as the predicate holds, just as wait does. I also considered throwing at once when m_hang is Hang::no on entry. That would assume that no other thread can request the hang a moment later, so I apply the same limit to both states.

Both messages end with the calls so far, taken from log.entries(). They read the log while m_mutex is held. The comment at the top says that each override locks and then logs its call, so the order of the two mutexes is the same as in the overrides and no deadlock arises from it. An empty log gets its own wording, so that the message does not end in a colon with nothing after it.

After a throw from waitForHang the hang stays requested, so a late call can still park itself. The view model fixture calls letGo in its destructor, which sets m_hang back to Hang::no and wakes a parked call. I therefore do not reset m_hang before throwing. Doing so would hide the state that the message has just described and would bring no benefit to that fixture.

Tests for this should pin down that refuseNext(1) followed by refuseNext(2) throws and that the next save is still refused with status 1. They should also show that repeating status 1 does not throw, and that status 2 is accepted after a refused save. The timeout itself takes 30 seconds to observe, so a permanent test for it is probably not worth the time; a single manual run can confirm the text. The existing tests that use hangNext, waitForHang and letGo already cover the path on which a call does hang.

@@ -2,14 +2,37 @@
  * Keeps keys per provider in a map under one mutex, shared by test and worker threads. Each
  * override locks, logs its call and may hang in begin; a save or delete then consumes any pending
  * refusal and changes the map only when there was none.
+ *
+ * A test that prepares the fake wrongly gets an exception that names the calls so far: refuseNext
+ * throws when a different refusal is still pending, and waitForHang when no call hangs in time.
  */
 #include "support/FakeKeychain.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace vantrel::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How long waitForHang waits for a call. Far more than a worker thread needs to reach the fake,
+/// even on a loaded machine, so that only a call that never comes runs into it.
+constexpr std::chrono::seconds hangTimeout{30};
+
+/// The end of an error message: what the fake was asked until now.
+QString describeCalls(const CallLog &log)
+{
+    const QStringList calls = log.entries();
+    if (calls.isEmpty()) {
+        return u"no calls were made"_s;
+    }
+    return u"calls so far: %1"_s.arg(calls.join(u", "_s));
+}
+
+} // namespace
 
 void FakeKeychain::store(const QString &key, AIProvider provider)
 {
@@ -27,7 +50,17 @@
 void FakeKeychain::refuseNext(std::int32_t status)
 {
     const std::lock_guard lock(m_mutex);
-    m_refusal = KeychainError{KeychainError::Case::unhandledStatus, status};
+    const KeychainError next{KeychainError::Case::unhandledStatus, status};
+    // The same refusal again loses nothing. A different one would replace a refusal that no save
+    // or delete has met yet, and the test would fail later for no visible reason.
+    if (m_refusal && *m_refusal != next) {
+        const QString message =
+            u"FakeKeychain: refuseNext(%1) while the refusal with status %2 is still pending; %3"_s
+                .arg(QString::number(status), QString::number(m_refusal->status),
+                     describeCalls(log));
+        throw std::logic_error(message.toStdString());
+    }
+    m_refusal = next;
 }
 
 void FakeKeychain::hangNext()
@@ -49,7 +82,20 @@
 {
     std::unique_lock lock(m_mutex);
     // Returns once a call has reached begin with a pending hang and is parked there.
-    m_changed.wait(lock, [this] { return m_hang == Hang::now; });
+    if (m_changed.wait_for(lock, hangTimeout, [this] { return m_hang == Hang::now; })) {
+        return;
+    }
+
+    // A hang that is still pending points at the code under test, which made no call; none at all
+    // points at the order of the steps in the test.
+    const QString state =
+        m_hang == Hang::next
+            ? u"a hang is pending, but no call has reached it"_s
+            : u"no hang is pending, so hangNext was not called or letGo has ended it"_s;
+    const QString message =
+        u"FakeKeychain: no call hung within %1 s; %2; %3"_s
+            .arg(QString::number(hangTimeout.count()), state, describeCalls(log));
+    throw std::runtime_error(message.toStdString());
 }
 
 std::optional<QString> FakeKeychain::apiKey(AIProvider provider)
@@ -91,13 +137,16 @@
         m_hang = Hang::now;
         m_changed.notify_all();
         // The wait releases the mutex while the call is parked, so letGo and other callers can
-        // lock it; the notify above wakes waitForHang.
+        // lock it; the notify above wakes waitForHang. Unlike waitForHang it has no time limit: a
+        // test may leave a call parked on purpose, and an exception on a worker thread would end
+        // the process.
         m_changed.wait(lock, [this] { return m_hang != Hang::now; });
     }
 }
 
 Result<void, KeychainError> FakeKeychain::refusal()
 {
+    // Once the pending refusal is taken here, refuseNext accepts any status again.
     const std::optional<KeychainError> refusal = std::exchange(m_refusal, std::nullopt);
     if (refusal) {
         return failure(*refusal);
